In the level list, the letter preview takes its radius, font size and height from designer settings listed per letter count. A level whose letter count has no setting falls back to the preview's own starting values, even when settings exist for both smaller and larger counts. With settings for 3 and 5 letters, a four-letter row can therefore look larger or smaller than both its neighbours. Such in-between counts should get proportionate values from the nearest settings on either side. Listed counts, and counts outside the listed range, should look as they do today.

Setup starts from defaultRadius, defaultFontSize and defaultYPos, then walks letterPreviewSettings and overwrites all three at the first entry whose letterCount equals letters.size(). If no entry matches exactly, the defaults stand. The comment above the loop says so openly: with entries for 3 and 5 letters, a four-letter level keeps the defaults. The lookup therefore treats a gap inside the list in the same way as a count the designer never came near.

That is a poor answer for a gap. The defaults are whatever the preview component held at the first Setup, and nothing ties them to the entries around the gap. Take the entries {3, 90, 40, 10} and {5, 110, 30, 0}, in the order letterCount, radius, fontSize, yPos, with defaults of radius 140, font size 44 and height 20. A four-letter level gets 140, 44 and 20 today, so its circle is wider and its glyphs are bigger than those of both neighbouring counts. Blending the two entries gives 100, 35 and 5, which fits between them.

I want linear interpolation between the nearest entry below and the nearest entry above the letter count. Taking the single nearest entry would be simpler, but four letters between 3 and 5 is a tie, and any tie-break would be arbitrary. Computing a size from the circle's geometry would ignore the values that designers chose by eye. Interpolation uses only the numbers already in the settings, and engine::Lerp in engine/core/Math.h already does the arithmetic for floats.

Outside the listed range I keep the defaults. Extrapolating from 3 and 5 to, say, nine letters could push the font size towards zero or move the row's preview far off, and there is no second entry to bound the result. A seven-letter level with the same two entries therefore still gets 140, 44 and 20, and so does every level when the list is empty or holds one entry for another count. An exact match returns at once, so "CAT" still gets 90, 40 and 10, and the first of two entries for the same count still wins.

The entries need not be sorted, so the search has to look at the whole list unless it meets an exact match. It keeps the largest count below and the smallest count above, and strict comparisons keep the earlier entry when two neighbours share a count. One trap is an entry whose letterCount was left at its default of 0, because its radius and font size are probably zero as well. As a lower neighbour it would drag short levels towards nothing, so entries with a count of zero or less never take part in a blend. An exact match is tested before that check, so a level with no letters still finds an entry for 0 as it does now.

Font size is an int, so its blend has to be rounded. Plain truncation would always lean to the smaller size, so I use std::lround, which turns 35.5 between 40 and 31 into 36. That needs the cmath header. The divisor is the difference between the two neighbours' counts, which is at least 2, because one count is below the level's and the other above it. Division by zero cannot happen.

The search and the blend go into a helper in an unnamed namespace, because Setup already handles many aspects of the row and the header needs no new declaration. The helper takes the defaults as a fallback setting and returns one complete setting, so radius, font size and height always come from the same decision. Two comments need correcting as well: the one at the top of the file and the one where the defaults are saved. Both should describe the fallback as serving counts that the settings neither list nor enclose.

A test should pin down the four-letter case above with exact values, and repeat it with the entries in reverse order. It should also cover an exact match, a count beyond the last entry, and an entry with letterCount 0 beside one for 5 letters, where a four-letter level must keep the defaults. Running Setup on the same row for four letters and then for seven would confirm that a blended value does not become the new default.

@@ -3,9 +3,11 @@
  * GameController for the state, then sets the marks, the button, the letter preview, the tint and
  * the animations from it. It can run again for another level, so each part is set both ways and
  * not only switched on. The preview's starting values are saved on the first run and serve as the
- * fallback on later ones.
+ * fallback for letter counts that the preview settings neither list nor enclose.
  */
 #include "menus/LevelItemUI.h"
+
+#include <cmath>
 
 #include "engine/ui/LayoutRect.h"
 #include "engine/ui/TextLabel.h"
@@ -14,6 +16,37 @@
 #include "ui/UIAnimation.h"
 
 namespace Lexiweave {
+
+namespace {
+
+using PreviewSetting = LevelItemUI::LevelPreviewSetting;
+
+// The first entry for the letter count wins. Without one, the nearest entries below and above are
+// blended; a count outside the range of the entries gets the fallback.
+PreviewSetting PreviewSettingFor(const std::vector<PreviewSetting>& settings, int letterCount,
+                                 const PreviewSetting& fallback) {
+    const PreviewSetting* below = nullptr;
+    const PreviewSetting* above = nullptr;
+    for (const PreviewSetting& s : settings) {
+        if (s.letterCount == letterCount) return s;
+        // An entry left without a letter count would pull the blend towards its zeros.
+        if (s.letterCount <= 0) continue;
+        if (s.letterCount < letterCount) {
+            if (!below || s.letterCount > below->letterCount) below = &s;
+        } else if (!above || s.letterCount < above->letterCount) {
+            above = &s;
+        }
+    }
+    if (!below || !above) return fallback;
+    // With entries for 3 and 5 letters, a four-letter level lies halfway between them.
+    const float t = static_cast<float>(letterCount - below->letterCount) /
+                    static_cast<float>(above->letterCount - below->letterCount);
+    const float fontSize = engine::Lerp(static_cast<float>(below->fontSize), static_cast<float>(above->fontSize), t);
+    return {letterCount, engine::Lerp(below->radius, above->radius, t), static_cast<int>(std::lround(fontSize)),
+            engine::Lerp(below->yPos, above->yPos, t)};
+}
+
+}  // namespace
 
 void LevelItemUI::VisitRefs(engine::RefVisitor& v) {
     ClickableListItem::VisitRefs(v);
@@ -27,7 +60,8 @@
     // Read only once, because the code below overwrites these values; a second reading would take
     // the last level's settings for the defaults.
     if (!initialized) {
-        // The preview's own values serve every letter count without a setting of its own.
+        // The preview's own values serve the letter counts that the settings neither list nor
+        // enclose.
         initialized = true;
         if (preview) {
             defaultRadius = preview->Radius();
@@ -48,18 +82,8 @@
     if (displayNameText) displayNameText->SetText("Level " + std::to_string(levelData.GameLevelNumber));
 
     const std::string& letters = levelData.Letters();
-    float radius = defaultRadius, yPos = defaultYPos;
-    int fontSize = defaultFontSize;
-    // The first entry for the letter count wins. With entries for 3 and 5 letters, "CAT" uses the
-    // first, while a four-letter level keeps the defaults.
-    for (const LevelPreviewSetting& s : letterPreviewSettings) {
-        if (s.letterCount == static_cast<int>(letters.size())) {
-            radius = s.radius;
-            fontSize = s.fontSize;
-            yPos = s.yPos;
-            break;
-        }
-    }
+    const auto [count, radius, fontSize, yPos] = PreviewSettingFor(
+        letterPreviewSettings, static_cast<int>(letters.size()), {0, defaultRadius, defaultFontSize, defaultYPos});
     if (preview) {
         preview->SetText(letters);
         preview->SetRadius(radius);
